The customer screenshot program for the user guide always writes all five PNGs, even when only one screen has changed and the rest should stay as they are. It also exits with status 0 when an image could not be written, so a guide build can carry on with missing or outdated pictures.

Let the user name the wanted shots after the output folder, with no names still meaning the full set. Reject an unknown name before any folder or database is touched. Report each image that cannot be written, and exit with a failure status in both cases.

The program reads one argument, the output folder, from argv[1], and falls back to the current folder when there is none. Whatever follows the folder is ignored. It then puts the customer form on each of its pages, grabs it and saves a PNG, does the same for the addresses dialog, and returns 0.

Two things are awkward here. The first is that there is no way to refresh a single picture. A run with docs/screens as the folder rewrites cliente-listagem, cliente-dados, cliente-historico, cliente-produtos and cliente-enderecos-encontrados. The seeded dates are relative to the day of the run, so the history picture in particular probably changes from one day to the next. Someone who only wanted a new picture of the data page then has to discard the others by hand.

The second is that save returns a bool and all five calls drop it. The result of mkpath is dropped as well. If the folder cannot be created or written to, the program still reaches return 0, and a script that runs it cannot tell that from success. The two problems belong together: once a caller asks for one particular picture, the program should say whether that picture was produced.

I want the names to be the file names without the extension, because those are already what the guide refers to, and they need no second vocabulary. They follow the folder on the command line, so the folder keeps its place and a call with only a folder, or with no argument at all, still takes the full set. QApplication receives argc by reference and removes the options it handles itself, so reading the arguments after it is constructed, as the folder already is, remains right.

The choice and the failure count need to be applied at five points, so I put both in one small class, Shots, with a take function that receives the window and the name. It returns early when names were given and this one is not among them. Otherwise it builds the path, grabs, saves, and on failure prints the path to stderr and counts it. A free function would need the folder, the list and the counter passed in every time, and checking each save in place would repeat the same condition five times.

There is a choice about what to skip. I could wrap each page change in a test, so that asking for cliente-produtos goes straight to that page. I prefer to keep the walk through the pages as it is and skip only the grab and the save. The form probably opens its detail queries as pages are shown, and a picture taken alone should come from the same sequence of steps as in a full run. The price is a few waits of 100 ms, which is small beside creating a database from the schema.

An unknown name has to be an error and not simply match nothing. With the early return alone, cliente-dado instead of cliente-dados would build the database, walk the form, write no file and return 0, which is exactly the kind of false success I want to remove. So the names are checked against a list of the five known shots. The check comes before mkpath and before the database is created, so a typing mistake costs nothing and leaves nothing behind. The message prints the known names, which saves a look at the source.

Take docs/screens cliente-dados as the arguments. Under the present lines argv[2] is never read, five files are written and the status is 0. Under the new lines the list holds one name, the four other take calls return early, only docs/screens/cliente-dados.png is written, and the status is 0. With docs/screens cliente-dado, the present lines again write five files, while the new ones print the unknown name with the known ones and return 2.

Now take a folder that exists but is not writable, with no names given. Today the five save calls return false unnoticed and the status is 0. Afterwards there are five messages on stderr, one per path, and the status is 1. I keep 1 for a picture that was not written and 2 for a wrong call, so a script can tell them apart, and I state both in the comment at the top of the file.

A failed save must not end the run at once. The remaining pictures may still be wanted, and dropDatabase stands just before the final return, so leaving early would keep the temporary database on the server. Counting the failures and deciding the status after the drop preserves that clean-up. A name given twice does no harm, because the list is only asked whether it contains a name, and the picture is still taken once.

The cost of this design is that the list of names and the take calls must agree. A shot added later without its name in the list would still be taken in a full run, since no names means no filtering, but it could not be asked for by name. That is the milder way to go wrong, and it is why an empty list means everything, instead of being filled with the known names.

A check of this should pin down four cases: a folder alone gives five files and status 0; one valid name in an empty folder gives exactly that file; an unknown name gives status 2 and does not create the folder; and an unwritable folder gives status 1 with the database gone afterwards. The window sizes, the seeded rows and the file names do not change, so the guide's references to the pictures keep working.

@@ -1,6 +1,10 @@
 // Screenshots of the customer registry for the user guide. Needs the
 // private server (RAVERO_DB_PORT) and a display:
 //   xvfb-run -a -s '-screen 0 1366x768x24' docshots_customers docs/screens
+// Names after the folder take only those shots (the file name without .png):
+//   docshots_customers docs/screens cliente-dados cliente-produtos
+// Exit status: 0 when every shot asked for was written, 1 when one could not
+// be written, 2 when a name is unknown (nothing is done then).
 #include "app/sessao.h"
 #include "customers/tfrmcliente01.h"
 #include "customers/tfrmenderecosencontrados.h"
@@ -12,20 +16,76 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdio>
 
 using namespace ravero;
+
+namespace {
+
+// The names a caller may ask for, in the order the shots are taken.
+const QStringList &shotNames()
+{
+    static const QStringList names = {
+        QStringLiteral("cliente-listagem"),
+        QStringLiteral("cliente-dados"),
+        QStringLiteral("cliente-historico"),
+        QStringLiteral("cliente-produtos"),
+        QStringLiteral("cliente-enderecos-encontrados"),
+    };
+    return names;
+}
+
+// Writes the shots asked for to one folder and counts those that failed.
+class Shots {
+public:
+    // Without names every shot is wanted.
+    Shots(const QString &folder, const QStringList &wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    void take(QWidget &window, const QString &name)
+    {
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        const QString path = m_folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        // grab paints the window into a pixmap, and that pixmap is saved as the PNG.
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+            ++m_failed;
+        }
+    }
+    int failed() const { return m_failed; }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    int m_failed = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // With the Brazilian Portuguese locale, numbers and dates in the shots use that format.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The names are checked first, so a mistyped one leaves no folder or database behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "Unknown shot: %s\nKnown shots: %s\n", qPrintable(name),
+                         qPrintable(shotNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
     // The output folder comes from the first argument, or the current folder when there is none.
     // mkpath creates it if needed.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    Shots shots(out, wanted);
 
     // A fixed database name. createDatabase drops and recreates it on every run.
     const QString db = QStringLiteral("t_telas_cliente");
@@ -68,19 +128,20 @@
     // Searching SILVA by name lists all three seeded customers.
     f.btnNome->click();
     QTest::qWait(100);
-    // grab paints the form into a pixmap, and that pixmap is saved as the PNG.
-    f.grab().save(out + QStringLiteral("/cliente-listagem.png"));
+    // The form visits every page even when only some shots are wanted, so a shot taken alone
+    // follows the same steps as in a full run.
+    shots.take(f, QStringLiteral("cliente-listagem"));
     f.PageControl1->setCurrentWidget(f.tsDados);
     QTest::qWait(100);
-    f.grab().save(out + QStringLiteral("/cliente-dados.png"));
+    shots.take(f, QStringLiteral("cliente-dados"));
     f.PageControl1->setCurrentWidget(f.tsHistorico);
     // The receivables set moves to its first row before the history page is shot.
     f.MyReceber->first();
     QTest::qWait(100);
-    f.grab().save(out + QStringLiteral("/cliente-historico.png"));
+    shots.take(f, QStringLiteral("cliente-historico"));
     f.PageControl1->setCurrentWidget(f.tsProdutos);
     QTest::qWait(100);
-    f.grab().save(out + QStringLiteral("/cliente-produtos.png"));
+    shots.take(f, QStringLiteral("cliente-produtos"));
 
     // The addresses are given straight to the dialog, with no CEP lookup. b is a copy of a with
     // another street and a complement, so the two rows differ only there.
@@ -97,10 +158,10 @@
     dlg.setEnderecos({a, b});
     dlg.show();
     QTest::qWait(100);
-    dlg.grab().save(out + QStringLiteral("/cliente-enderecos-encontrados.png"));
+    shots.take(dlg, QStringLiteral("cliente-enderecos-encontrados"));
     dlg.close();
     f.close();
     // The database is dropped at the end, so nothing from this run stays on the server.
     test::dropDatabase(db);
-    return 0;
+    return shots.failed() == 0 ? 0 : 1;
 }
